`MeasurementWindow::response()` goes wrong when the offset is many record lengths away from the tone. The windows with a closed form can report more than 1 there. The windows summed over their weights drift, and for the largest finite offsets they return NaN, although only a NaN or infinite offset should give that.

The response repeats every n bins, so a distant offset should be as accurate as the matching one near the tone, for both kinds of window. Offsets within half a record length must keep their values, apart from last-digit rounding in the summed windows.

The quantity that `response()` returns is the magnitude of a sum of w[j] exp(-2 pi i offset j / n) over whole j, divided by its value at offset 0. Because j is whole, adding n to the offset changes nothing, so the exact response has period n. With real weights it is also even. Neither computing path uses the period, and both work directly with the offset at whatever size the caller passes.

In the closed form, `cosineSumMagnitude` takes only `std::fabs(offset)` and then calls `dirichlet` at f minus and f plus each entry of `termShift_`. Above 2^53, neighbouring doubles are 2 or more apart, so a shift of one bin can vanish in the rounding. Inside `dirichlet`, the comment claims that e = d - k n is exact. That holds only while the product k n is itself exact, and above 2^53 a product with an n that is not a power of two may round as well.

Take a periodic Hann window of 1024 points at offset 2^53. This offset is a whole multiple of 1024, so the exact response is 1. The second cosine term has a shift of 1 bin. f - 1 is representable and lands on a null of the kernel, as it should. f + 1 is a tie that rounds back to 2^53, where the kernel has its full height of 1024 instead of zero. The sum then comes to about 768 against a scale of 512, so the present code returns about 1.5.

The summed path has the same weakness in another form. It computes `theta` as -kTwoPi * offset / n and then `angle` as theta * start. The rounding error of both grows with the offset, and the cosine and sine turn it directly into a phase error. For a Kaiser window of 1000 points at offset 1e15 + 0.5, `theta` is about 6.3e12 in size and its neighbouring doubles are about 0.001 apart. By the last block the angle is near 6e15, where doubles are 1 radian apart, so the phase there means little. The right answer is simply the response at 0.5.

At the far end, kTwoPi * offset overflows. With an offset of 1e308 `theta` becomes infinite, its cosine is NaN, and the result is NaN. The header promises NaN for a NaN or infinite offset only, so this breaks the documented contract.

The remedy is to use the period before anything else. `std::remainder(offset, n)` is exact by definition, so it loses nothing however large the offset is, and it leaves a value of at most n / 2 in size. Evenness then lets me take the absolute value. `foldedOffset` does this for both paths. In the closed form, moving the offset by n may flip the sign of the kernels, but it flips all of them together, so the magnitude is unaffected.

After folding, the arguments of `dirichlet` are at most n / 2 plus one shift, which is a few n even for the shortest records. The product k n is then a small whole number, and the claim of exactness in the comment becomes true. I still need the split inside `dirichlet`, because adding a shift to an offset near n / 2 can go past n / 2. I therefore keep its code as it is and only state in the comment what it relies on.

Folding alone would cure the large errors in the summed path, but theta * start could still reach about pi times n, and for long records that costs digits at offsets near n / 2. Since f is now bounded, I can do better at little cost. `samplePhase` splits f into its nearest whole number and a rest, which is exact. It reduces the whole part times j modulo n in integers, then adds the rest times j. The number of turns stays below about 1.5, so the phase carries only a few rounding errors at any sample. The integer product is at most about 2^30 times 2^31, well inside 64 bits.

An alternative is to take every sample's phase afresh and drop the rotation. That would cost a cosine and a sine per sample, in a path that is already O(n) per call. The rotation over 64 samples is sound once the start of each block is accurate, so I keep the block structure and feed it better values.

Converting a double to an integer brings one new hazard: a NaN cannot be converted, and the remainder of an infinite offset is NaN. The summed path therefore returns a quiet NaN for any offset that is not finite before it reaches the conversion. The closed form does no such conversion, so NaN simply passes through its arithmetic as it does today.

For the closed form, an offset within n / 2 comes back from the remainder unchanged, so those results keep their bits. Other code in the program calls `response()` at small offsets such as 0.5 and 1.0, which fall in that range for records of 3 points or more. The summed windows can differ in the last digits there, because the phases are rounded differently. At offset 0 every phase is exactly 1, so the sum still equals `sum_` and the response is still exactly 1.

With the new code the Hann example folds 2^53 to 0 and gives exactly 1, and the Kaiser example folds to 0.5 and gives the same bits as `response(0.5)`. An offset of 1e308 on a summed window of 1024 points is a multiple of 1024, so it also gives 1 instead of NaN. A test should pin these three cases and compare `response(x + k n)` with `response(x)` wherever that sum is exact, with both even and odd n. It should also check that infinite and NaN offsets still give NaN on both paths.

@@ -1,6 +1,7 @@
 // Measurement windows: the weights (the array API's builders for its thirteen windows, cosine
 // sums and a Kaiser window for the others), the figures computed from them, and the response
-// between bins, in closed form for the cosine sums and summed over the weights for the rest.
+// between bins, in closed form for the cosine sums and summed over the weights for the rest. The
+// response repeats every n bins, and both ways take it at the offset folded into 0 ... n / 2.
 #include "dsp/MeasurementWindows.h"
 
 #include <cmath>
@@ -186,11 +187,12 @@
 }
 
 // The Dirichlet kernel sum_{j<n} exp(-2 pi i d j / n) without its phase exp(-i pi d (n-1) / n):
-// sin(pi d) / sin(pi d / n), real. d is split first into k n + e with k whole and |e| <= n / 2
-// (exactly: e = d - k n is a difference of nearby doubles), and the kernel taken as
-// (-1)^(k (n-1)) sin(pi e) / sin(pi e / n): numerator and denominator then round the same small
-// e, where d / n rounded next to a whole number would lose most of it. n (-1)^(k (n-1)) at (and
-// within 1e-9 of) e = 0.
+// sin(pi d) / sin(pi d / n), real. d must be a folded offset plus or minus a term's shift, so a
+// few n at most. It is split first into k n + e with k whole and |e| <= n / 2 (exactly: k n is
+// then a whole number far below 2^53, and e = d - k n a difference of nearby doubles), and the
+// kernel taken as (-1)^(k (n-1)) sin(pi e) / sin(pi e / n): numerator and denominator then round
+// the same small e, where d / n rounded next to a whole number would lose most of it.
+// n (-1)^(k (n-1)) at (and within 1e-9 of) e = 0.
 double dirichlet(double d, double n, bool evenLength) {
   const double k = std::nearbyint(d / n);
   const double e = d - k * n;
@@ -202,6 +204,26 @@
     return sign * n;
   }
   return sign * sinCosPi(e).sine / std::sin(kPi * (e / n));
+}
+
+// The offset in 0 ... n / 2 at which a window of n points has the same response as at `offset`:
+// the response has period n, the samples being whole steps apart, and is even, the weights being
+// real. remainder() is exact, so nothing is lost however large the offset is; an offset already
+// in -n / 2 ... n / 2 only loses its sign. NaN for a NaN or infinite offset.
+double foldedOffset(double offset, std::size_t n) {
+  return std::fabs(std::remainder(offset, static_cast<double>(n)));
+}
+
+// The phase exp(-2 pi i f j / n) of sample j, for a folded offset f. f is split exactly into the
+// nearest whole number and a rest of at most 1/2. The whole part's product with j (below 2^62)
+// is reduced modulo n in integers, and the rest's is at most j / 2, so the angle stays below two
+// turns and carries a few rounding errors of one turn, whatever f and j are.
+SineCosine samplePhase(double f, std::size_t j, std::size_t n) {
+  const double whole = std::nearbyint(f);
+  const double rest = f - whole;
+  const std::uint64_t reduced = (static_cast<std::uint64_t>(whole) * j) % n;
+  const double bins = static_cast<double>(reduced) + rest * static_cast<double>(j);
+  return sinCosPi(-2.0 * bins / static_cast<double>(n));
 }
 
 double halfWidth(const WindowChoice& choice) {
@@ -284,7 +306,9 @@
 }
 
 double MeasurementWindow::cosineSumMagnitude(double offset) const noexcept {
-  const double f = std::fabs(offset);
+  // Folded before the shifts are added: next to a large offset they would be rounded away.
+  // Moving the offset by n flips the sign of every kernel or of none, so the magnitude stays.
+  const double f = foldedOffset(offset, size_);
   const auto n = static_cast<double>(size_);
   const bool evenLength = size_ % 2 == 0;
   double re = 0.0;
@@ -302,24 +326,27 @@
   if (cosineTermCount_ > 0) {
     return cosineSumMagnitude(offset) / closedFormScale_;
   }
-  // The phase advances by theta per sample; it is taken afresh every block of 64 samples and
-  // rotated in between, which keeps the rounding of the rotation from accumulating.
+  // samplePhase() takes the whole part of the folded offset as an integer, which NaN has not.
+  if (!std::isfinite(offset)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // The phase advances by the same step per sample; it is taken afresh every block of 64 samples
+  // and rotated in between, which keeps the rounding of the rotation from accumulating.
   constexpr std::size_t kBlock = 64;
-  const double theta = -kTwoPi * offset / static_cast<double>(size_);
-  const double stepRe = std::cos(theta);
-  const double stepIm = std::sin(theta);
+  const double f = foldedOffset(offset, size_);
+  const SineCosine step = samplePhase(f, 1, size_);
   double re = 0.0;
   double im = 0.0;
   for (std::size_t start = 0; start < size_; start += kBlock) {
-    const double angle = theta * static_cast<double>(start);
-    double pRe = std::cos(angle);
-    double pIm = std::sin(angle);
+    const SineCosine phase = samplePhase(f, start, size_);
+    double pRe = phase.cosine;
+    double pIm = phase.sine;
     const std::size_t end = start + kBlock < size_ ? start + kBlock : size_;
     for (std::size_t j = start; j < end; ++j) {
       re += weights_[j] * pRe;
       im += weights_[j] * pIm;
-      const double nextRe = pRe * stepRe - pIm * stepIm;
-      pIm = pRe * stepIm + pIm * stepRe;
+      const double nextRe = pRe * step.cosine - pIm * step.sine;
+      pIm = pRe * step.sine + pIm * step.cosine;
       pRe = nextRe;
     }
   }
